When the scroller stops beginning new passes, the scroller tests say very little. Stepping to the next pass fails with just "no new pass", and the test that counts the empty frames between passes hangs without any output. We want both to end in a failure that says which wait gave up and where the scroller stood, so that a broken pass can be diagnosed from the test log.

RunToNextPass gives up after 200'000 steps and fails with the text "no new pass". That text is the same whether ScrollFirst never moved, the form was quitting, or the third pass stalled rather than the first. The test that counts empty frames is worse off. Its while loop ticks until VisibleCharacters() is empty, and its for loop ticks until it is not, and neither has a bound. If the line freezes on screen, or never comes back, the run hangs and EXPECT_EQ(emptyFrames, 81) is never reached.

Both places need the same two things, a bound and a description of the scroller, so I put both in the fixture. ScrollerState() builds one line from the form's public fields: TickCount, ScrollerPassesBegun(), ScrollFirst, ScrollCount, ScrollDelay, Quitting and ScrollReadFailing. FrameLimit holds the 200'000 that RunToNextPass already uses. I keep that value because it probably has to cover the longest possible pass: ScrollCapacity is 16385 records and GlyphWidth is 8, which makes 131,080 pixels, probably at one pixel per step. A tighter limit for the tick loops would fail sooner, but it would be a second number to justify, and it only matters when the test is failing anyway.

I considered letting the counting test call RunToNextPass instead of ticking. That does not work, because a new pass beginning is a different event from the last character leaving the screen or the first one appearing, and the 81 is measured between those two events. The loops therefore keep their conditions and gain an ASSERT_LT on their frame counter. emptyFrames still goes up once per empty frame before the tick, so a healthy run still arrives at 81. I also leave glyph positions out of the state line. Reading the window's records means indexing from ScrollFirst, and a broken ScrollFirst is one of the faults this line should report safely.

As an example, take a form that has not ticked and whose first pass never ends. Today RunToNextPass reports "no new pass". With the change it reports "no new pass within 200000 frames: tick 0, passes begun 1", followed by the remaining fields. The pass count also tells repeated calls in one test apart, because a stall in the second call shows 2 there if the first call began one pass. For the counting test, a line that freezes on screen gives no result at all today. With the change, the assertion fails when shownFrames reaches 200000 and says that the line never left the screen. A line that never returns fails the same way on emptyFrames, with its own wording.

The existing checks keep their expected values, so they pin down the healthy case: 81 empty frames, then record 48 alone in view. The failure texts only appear when the scroller is broken. The way to check them is to stall the scroller locally and read the output, not to add a test that fails on purpose.

@@ -58,16 +58,29 @@
         }
         return visible;
     }
+    // The bound of every wait for the scroller: a pass that never ends fails the test instead of
+    // hanging it.
+    static constexpr int FrameLimit = 200'000;
+    // Where the scroller stands, for the message of a wait that gave up. It reads no glyph record,
+    // so a ScrollFirst gone astray is shown and not followed.
+    std::string ScrollerState() const {
+        return "tick " + std::to_string(frmMain->TickCount) +
+               ", passes begun " + std::to_string(frmMain->ScrollerPassesBegun()) +
+               ", ScrollFirst " + std::to_string(frmMain->ScrollFirst) +
+               ", ScrollCount " + std::to_string(frmMain->ScrollCount) +
+               ", ScrollDelay " + std::to_string(frmMain->ScrollDelay) +
+               ", Quitting " + std::to_string(frmMain->Quitting) +
+               ", ScrollReadFailing " + (frmMain->ScrollReadFailing ? "true" : "false");
+    }
     // Steps the scroller on its own until the next pass has begun.
     void RunToNextPass() {
-        // The bound of 200,000 steps makes a pass that never ends fail the test instead of hanging
-        // it. A new pass shows as a rise in ScrollerPassesBegun.
-        for (int frames = 0; frames < 200'000; ++frames) {
+        // A new pass shows as a rise in ScrollerPassesBegun.
+        for (int frames = 0; frames < FrameLimit; ++frames) {
             const int before = frmMain->ScrollerPassesBegun();
             frmMain->StepScroller();
             if (frmMain->ScrollerPassesBegun() > before) return;
         }
-        FAIL() << "no new pass";
+        FAIL() << "no new pass within " << FrameLimit << " frames: " << ScrollerState();
     }
     std::string Head() const {
         const std::string& text = frmMain->ScrollText;
@@ -156,9 +169,16 @@
     EXPECT_EQ(frmMain->ScrollGlyphs[48].X, 319);
     EXPECT_EQ(frmMain->ScrollGlyphs[48].Y, 161 - 8) << "frame 41 bounces at table entry 41 mod 25";
 
-    while (!VisibleCharacters().empty()) Tick();
+    int shownFrames = 0;
+    for (; !VisibleCharacters().empty(); Tick()) {
+        ++shownFrames;
+        ASSERT_LT(shownFrames, FrameLimit) << "the line never left the screen: " << ScrollerState();
+    }
     int emptyFrames = 0;
-    for (; VisibleCharacters().empty(); Tick()) ++emptyFrames;
+    for (; VisibleCharacters().empty(); Tick()) {
+        ++emptyFrames;
+        ASSERT_LT(emptyFrames, FrameLimit) << "the line never came back: " << ScrollerState();
+    }
     EXPECT_EQ(emptyFrames, 81);
     EXPECT_EQ(VisibleCharacters(), std::vector<int>{48});
     EXPECT_EQ(frmMain->ScrollGlyphs[48].X, 319);
